SQLite lets a table compute a column from an expression, but inspectAddressTable() overlooks such columns. A table "Address" whose "Name" is computed is treated as lacking it, although every card has a name to show. A computed "UID" is treated as no UID column, and a computed column named "rowid" can be mistaken for the row number.

A book with a computed card column should open read-only, with a reason naming that column. A computed "UID" should be recorded as unable to carry UIDs, and row numbers should be found under a name that no computed column takes.

The cause lies in columnsOf(). It reads the columns from pragma_table_info, and SQLite leaves generated columns out of that pragma, whether they are VIRTUAL or STORED. Everything inspectAddressTable() concludes about columns comes from this list, so a column that a plain SELECT can read does not exist as far as the layout is concerned. Three conclusions go wrong: which card columns are present, whether there is a UID column, and which rowid names are taken.

Take a table with First and Last as TEXT, "Name" declared as TEXT GENERATED ALWAYS AS (First || ' ' || Last), and the other card columns as plain TEXT. Under the present lines the scan never meets "Name", so present is never set for it, and the field ends up among the absent ones that the message lists. That message misleads the user: the column is there, and adding another of the same name is impossible.

The UID case goes wrong more quietly. If "UID" is generated, layout.uidColumn stays empty, which TableLayout documents as the table having no such column. The program adds a "UID" column to tables that have none, so it would probably try that here and SQLite would refuse the duplicate name. With uidColumn and uidUnfit both filled, the layout says what is actually true: the column exists and cannot serve.

The rowid case worries me most, because it produces no message at all. Suppose an otherwise ordinary table has a column rowid TEXT AS (upper(Name)). The set taken lacks "ROWID", so the loop over "rowid", "_rowid_" and "oid" settles on "rowid". In SQL that name now means the computed column, since a real column hides the built-in name. Statements that address cards by layout.rowid would then compare row numbers with upper-cased names.

The source of the list is the right place to correct this. pragma_table_xinfo returns the same name, type and pk values plus a field called hidden, which is 2 for a VIRTUAL generated column and 3 for a STORED one. Ordinary columns have 0 there. The value 1 marks hidden columns of virtual tables, which I do not want to call computed, so I compare with 2 and 3 explicitly instead of testing for non-zero.

I considered keeping pragma_table_info and searching the CREATE TABLE text for GENERATED or AS. That would need real parsing, because both words can occur in names, defaults and comments, and the short form AS (...) is legal without GENERATED ALWAYS. The pragma already has SQLite's own answer, so the query stays a single statement and Column only gains a computed flag.

For a card column, the next question is whether a computed one should make the inspection fail or make the book read-only. The file already treats a column that converts numbers as a reason for read-only, because the cards can still be read correctly. A generated column fits the same rule: SELECT works on it, while SQLite rejects any INSERT or UPDATE that names it. So I set readOnlyReason and leave TableCheck::Problem as it is, which also means the header needs no new enumerator.

The condition and the text for read-only currently sit inside the innermost loop, and the UID check sits in the block above it. Adding a second cause to each in place would nest long messages deeper still. I therefore move each decision into a small function, writeObstacle() and uidObstacle(), which return an empty string when the column is fine. The loop then only records names and reasons. The existing wording for numeric columns and for an unfit UID moves over unchanged.

Within one column, the computed test comes before the type test. A generated column declared INTEGER satisfies both, but the advice about "007" would be wrong for it: changing the declared type would not make the column writable. Across columns the present rule holds, and the first card column with an obstacle supplies the reason. A table with a numeric "Fax" followed by a computed "Other" thus reports the number problem, and the book is read-only either way.

With the new lines, the first example gives present set for "Name", layout.columns holding the name as the table spells it, and a readOnlyReason beginning with: its column "Name" is computed by the table. In the second example taken now contains "ROWID", the loop skips the first name, and layout.rowid becomes "_rowid_". That table has no obstacle in its card columns, so it stays writable and merely gets the right row number.

If generated columns take all of the names "rowid", "_rowid_" and "oid", the loop finds no free one and layout.rowid stays empty. That is the right outcome, since no name for the row number remains, and it matches how ordinary columns of those names behave. A generated column cannot be part of a primary key in SQLite, so the pk values used to judge lasting rowids gain no new non-zero entries.

For a computed "UID" I do not look at how the expression is built, even if it happens to produce unique text. The program has to store UIDs that come from outside, and a generated column cannot take them. The comment there already says that the uniqueness of an unfit column is not checked, so a unique index on a generated "UID" does not make uidUnique true. The card columns are unaffected, so such a book does not become read-only on this account here.

Callers see new results for tables with generated columns. A book whose card columns are all there, some of them computed, no longer counts as missing columns and carries a reason instead. The code that opens books and the code that syncs them both call inspectAddressTable(), and they probably already honour readOnlyReason because numeric columns need it. It is still worth checking that the place which shows uidUnfit reads well with the new sentence. For tables without generated columns the two pragmas return the same rows, so nothing changes there.

Tests should build one table with a VIRTUAL "Name" and one with a STORED "Name", and expect Problem::None, the recorded column name and a reason that mentions "Name". A computed INTEGER "Fax" should give the computed reason and not the one about "007". Another table should have a computed "UID" with a unique index and expect uidColumn filled, uidUnfit not empty and uidUnique false. A last one should have a computed rowid column and expect "_rowid_" with an empty readOnlyReason. The existing numeric cases should keep their exact text.

@@ -3,9 +3,10 @@
  * or returns a Problem with a reason when it cannot. inspectAddressTable() checks in order that
  * the table exists and is a table, that every field column is present, that a rowid name remains
  * visible and that rows have rowids; then it notes whether rowids last, whether the UID column is
- * unique and whether the table may remove cards itself. A field column that converts numbers makes
- * the layout read-only rather than failing. The remaining functions build quoted SQL names from a
- * found layout.
+ * unique and whether the table may remove cards itself. A field column that converts numbers, or
+ * that the table computes from an expression, makes the layout read-only rather than failing; a
+ * computed UID column is recorded as one that cannot carry the UIDs. The remaining functions build
+ * quoted SQL names from a found layout.
  */
 #include "store/TableLayout.h"
 
@@ -58,14 +59,28 @@
     std::string declared;
     // Position of the column in the primary key, from 1; 0 when it is not part of it.
     int primaryKey;
+    // The table computes the column from an expression (GENERATED ALWAYS AS), so it can be read
+    // but no statement can give it a value.
+    bool computed;
 };
 
+// What pragma_table_xinfo reports as "hidden" for the two kinds of computed column. An ordinary
+// column has 0 there, and 1 marks a hidden column of a virtual table.
+constexpr int kVirtualComputed = 2;
+constexpr int kStoredComputed = 3;
+
+// Every column of the table, computed ones included: pragma_table_info would leave those out, so
+// they would seem to be missing and the names they take would seem to be free.
 std::vector<Column> columnsOf(const sqlite::Connection& connection, const std::string& table) {
-    sqlite::Statement info(connection, "SELECT name, type, pk FROM pragma_table_info(?1)");
+    sqlite::Statement info(connection,
+                           "SELECT name, type, pk, hidden FROM pragma_table_xinfo(?1)");
     info.bind(1, table);
     std::vector<Column> columns;
     while (info.step()) {
-        columns.push_back({info.text(0), info.text(1), static_cast<int>(info.integer(2))});
+        const auto hidden = info.integer(3);
+        const bool computed = hidden == kVirtualComputed || hidden == kStoredComputed;
+        columns.push_back(
+            {info.text(0), info.text(1), static_cast<int>(info.integer(2)), computed});
     }
     info.reset();
     return columns;
@@ -105,6 +120,37 @@
     const bool found = find.step();
     find.reset();
     return found;
+}
+
+// Why text typed into a field column could not be stored there as typed; empty when it can.
+std::string writeObstacle(const Column& column, bool strict) {
+    // Tested before the type: declaring a computed column as text would not make it writable.
+    if (column.computed) {
+        return "its column " + quoted(column.name) +
+               " is computed by the table, so typed text could not be stored in it; the book is "
+               "open read-only so that nothing typed is lost";
+    }
+    if (convertsNumbers(column.declared, strict)) {
+        return "its column " + quoted(column.name) + " is declared " + column.declared +
+               ", so typed text such as \"007\" would be stored as "
+               "a number; the book is open read-only so that nothing "
+               "typed is changed";
+    }
+    return {};
+}
+
+// Why the UID column cannot carry the cards' UIDs; empty when its declaration allows it.
+std::string uidObstacle(const Column& column, bool strict) {
+    // Even an expression that gives unique text cannot take the UID a card already has.
+    if (column.computed) {
+        return "its column " + quoted(column.name) +
+               " is computed by the table, so no UID can be stored in it";
+    }
+    if (convertsNumbers(column.declared, strict) || contains(upper(column.declared), "BLOB")) {
+        return "its column " + quoted(column.name) + " is declared " + column.declared +
+               ", not as text";
+    }
+    return {};
 }
 
 // A REPLACE conflict clause in the table's definition, or a trigger on it
@@ -163,28 +209,20 @@
     for (const auto& column : columns) {
         const auto name = upper(column.name);
         taken.insert(name);
-        // The UID column is optional; when it is declared numeric or as BLOB it gets a reason it
-        // cannot serve, and its uniqueness is then not checked.
+        // The UID column is optional; when it is computed, or declared numeric or as BLOB, it gets
+        // a reason it cannot serve, and its uniqueness is then not checked.
         if (name == upper(std::string(kUidColumn))) {
             layout.uidColumn = column.name;
-            if (convertsNumbers(column.declared, strict) ||
-                upper(column.declared).find("BLOB") != std::string::npos) {
-                layout.uidUnfit = "its column " + quoted(column.name) + " is declared " +
-                                  column.declared + ", not as text";
-            }
+            layout.uidUnfit = uidObstacle(column, strict);
         }
         for (std::size_t i = 0; i < kFieldCount; ++i) {
             if (name != upper(std::string(kColumnNames[i]))) continue;
             present.set(i);
             layout.columns[i] = column.name;
-            // Only the first numeric field column sets the reason; the scan goes on to record
-            // every column.
-            if (layout.readOnlyReason.empty() && convertsNumbers(column.declared, strict)) {
-                layout.readOnlyReason = "its column " + quoted(column.name) + " is declared " +
-                                        column.declared +
-                                        ", so typed text such as \"007\" would be stored as "
-                                        "a number; the book is open read-only so that nothing "
-                                        "typed is changed";
+            // Only the first field column that is computed or numeric sets the reason; the scan
+            // goes on to record every column.
+            if (layout.readOnlyReason.empty()) {
+                layout.readOnlyReason = writeObstacle(column, strict);
             }
         }
     }
@@ -199,7 +237,8 @@
             Problem::ColumnsMissing, "the table \"Address\" lacks the column(s) " + missing, {}};
     }
 
-    // A column may take any of SQLite's names for the rowid, and then hides it.
+    // A column, computed or not, may take any of SQLite's names for the rowid, and then hides it:
+    // the name would give the column's value instead of the row number.
     for (const char* name : {"rowid", "_rowid_", "oid"}) {
         if (!taken.contains(upper(name))) {
             layout.rowid = name;
